A discard of pending offline entries reports two lists of windows: those whose values shown as modified went, and every window that lost an entry, modified or not. The tests check the first list but not the second, and a comment even says that an entry showing the stored value names nobody. A window missing from the second list would keep counting entries that are gone. Please pin down both lists for a plain discard, entries equal to the stored value or to one being stored, places typed over by another window, applies given back unstored, and transfers.

`COfflineEditCopy::Discard` returns a `Dropped` with three members. `any` says whether a value shown as modified went, `entriesOf` names the windows that typed such values, and `windows` names every window whose entry went, whether its value was shown as modified or not. The declaration gives the purpose of the third member: none of what such a window counted as pending is left.

The discard test checks `any` and `entriesOf`, and then what the edit copy shows. It does not look at `windows`. Its second discard is checked through `any` alone. An implementation that filled `windows` with the same names as `entriesOf`, or left it empty, would therefore pass these lines.

The comment above that test adds to the problem. It says that an entry that shows the stored value names nobody, which holds for `entriesOf` but contradicts what `windows` is declared to hold. A reader who trusts the comment could remove the difference between the two lists and believe the tests agree. I want the comment to say that such an entry is not among the modified values, but that its window is still told the entry went.

The existing scenario already contains the difference. Window `w1` types 5 and an apply takes that entry. `w2` types values that differ from the stored ones, and `w3` types 0 over a stored 0. The present assertions accept `entriesOf` equal to `w2` and stop there. With the new assertion `windows` must be `w2` and `w3`: `w3` lost an entry, while the entry of `w1` still waits with its apply.

I considered asserting `windows` only in that one test. That covers the simplest difference, but the list depends on which entries are pending and on who owns each of them, and both change with applies, returned applies and transfers. I prefer one short test per rule, because a failure then points at the rule that broke.

Each of those tests needs the same three comparisons, so I put them in a fixture helper, `ExpectDiscard`. It discards, expects `any` to be true exactly when the expected list of modified windows is not empty, and compares both lists. That link between `any` and `entriesOf` is sound here because each entry these tests discard has been named by a window. An entry that no window has named yet would need a different expectation, so I leave the helper to named entries.

The declaration promises no order for the lists, so comparing them literally would pin an accident of the implementation. `InOrder` sorts a list and drops repeated names before the comparison. The original literal check of `entriesOf` stays as it is, so its stricter demand that `w2` appears once is not loosened. `std::vector<std::wstring>` gets the alias `Windows`, mainly to keep the expectations short. A braced list with two names also has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The first new case has no modified value at all. `w1` types 0 where 0 is stored, and `w2` types 4 where the stored set has just been given 4. `HasUnapplied` is false, so `any` must be false and `entriesOf` empty, yet `windows` must hold both names. This is the case where a caller that looked at `any` alone would tell nobody.

The next case concerns what modified means while an apply waits. The data set defines it against the value being stored at a place, when there is one. With 5 and 6 waiting for `kA` and `kB`, a typed 5 on `kA` is no modification, although the stored value is still 0. A typed 0 on `kB` is one, although it equals the stored value. So the discard must give `w3` alone in `entriesOf`, and `w2` and `w3` in `windows`. The copy then shows 5 and 6 again, and the waiting apply still stores them.

Ownership of a place is the third rule. There is one pending entry per place, and an entry carries one window. When `w3` types 3 into `kC` and `w2` then types 4 there, the entry belongs to `w2` and `w3` has nothing left to lose. The same test lets `w1` type a value that also changes `kB`, so that one window owns two entries. The expected result is `w1` and `w2` in both lists.

A returned apply brings entries back, and they should come back with their windows. In the new test `w1`, `w2` and `w4` have entries in the apply, and `w3` types over the place of `w2` before the apply is returned. The later entry keeps the place, so a discard must name `w1` and `w3` as modified. `w4` typed the stored 0 and appears only in `windows`. A second discard must name nobody.

While a transfer holds the copy, a returned apply does not become pending. The existing transfer test infers this at the end from what `kB` shows. I add `ExpectDiscard({}, {})` directly after the `Return`, which states it at the moment it happens. This does not hide the later `Shown(kB)` check: if the entry had wrongly become pending, the discard would report its window and the new expectation would fail.

The last case is a transfer asked for while entries are pending. The hold is taken first and the discard follows, which is the order the declaration allows for, since `Discard` serves a transfer as well. It must name `w2` as modified and `w2` and `w3` as windows, and leave the waiting entry of `w1` alone. A value that `w4` tries to type during the hold is refused, so neither a discard within the hold nor one after its end may name `w4`. Afterwards the waiting apply must still store 5 for `kA`.

These tests rest on the declared contract of `Discard`, `Return`, `Take` and `HoldForTransfer`, and need nothing new from the class. The one thing still to be checked is that the implementation keeps `windows` as its declaration says in each of these situations, because the discard test has not asked for it so far. `std::sort` and `std::unique` come from the standard `<algorithm>` header.

@@ -52,6 +52,22 @@
     std::optional<COfflineEditCopy::Stored> Apply() {
         return m_edits.Store(m_parameters, m_store, m_edits.Take(m_parameters, m_store));
     }
+    using Windows = std::vector<std::wstring>;
+    // The windows of a list by name, each once: a discard promises no order.
+    static Windows InOrder(Windows windows) {
+        std::sort(windows.begin(), windows.end());
+        windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+        return windows;
+    }
+    // Discards the pending entries, each named by its window, and checks whom
+    // that names: the windows of the values shown as modified, and every
+    // window whose entry went.
+    void ExpectDiscard(const Windows& entriesOf, const Windows& windows) {
+        const COfflineEditCopy::Dropped dropped = m_edits.Discard(m_parameters, m_store);
+        EXPECT_EQ(dropped.any, !entriesOf.empty());
+        EXPECT_EQ(InOrder(dropped.entriesOf), entriesOf);
+        EXPECT_EQ(InOrder(dropped.windows), windows);
+    }
     // What the stored set holds besides the edit copy: a transfer's values.
     void Replace(std::int32_t id, BYTE value) {
         m_store.GetBuffer(false)->GetData()[static_cast<std::uint32_t>(Wrapper(id).GetOffset())] = value;
@@ -169,8 +185,8 @@
 }
 
 // A discard drops the pending entries, not what an apply waits to store, and
-// names the windows whose shown values went; an entry that shows the stored
-// value names nobody.
+// names the windows whose shown values went. An entry that shows the stored
+// value is none of those, but its window is told that it went.
 TEST_F(OfflineEditCopy, ADiscardDropsThePendingEntriesAndNamesTheirWindows) {
     ASSERT_EQ(Type(kA, 5, L"w1"), L"");
     const COfflineEditCopy::Taken taken = m_edits.Take(m_parameters, m_store);
@@ -181,12 +197,61 @@
     const COfflineEditCopy::Dropped dropped = m_edits.Discard(m_parameters, m_store);
     EXPECT_TRUE(dropped.any);
     EXPECT_EQ(dropped.entriesOf, std::vector<std::wstring>{L"w2"});
+    EXPECT_EQ(InOrder(dropped.windows), (Windows{L"w2", L"w3"})) << "the entry of w1 waits with its apply";
     EXPECT_EQ(Shown(kA), 5);
     EXPECT_EQ(Shown(kB), 0);
-    EXPECT_FALSE(m_edits.Discard(m_parameters, m_store).any) << "nothing is left to drop";
+    const COfflineEditCopy::Dropped again = m_edits.Discard(m_parameters, m_store);
+    EXPECT_FALSE(again.any) << "nothing is left to drop";
+    EXPECT_TRUE(again.windows.empty()) << "no window is told twice";
     m_edits.Store(m_parameters, m_store, taken);
     EXPECT_EQ(Stored(kA), 5);
     EXPECT_EQ(Stored(kB), 0);
+}
+
+// Where all entries show the stored values, a discard drops no value shown as
+// modified, yet names the windows: what they counted as pending is gone.
+TEST_F(OfflineEditCopy, ADiscardNamesTheWindowsWhoseEntriesShowedTheStoredValues) {
+    Replace(kB, 4);
+    ASSERT_EQ(Type(kA, 0, L"w1"), L"");
+    ASSERT_EQ(Type(kB, 4, L"w2"), L"");
+    EXPECT_FALSE(m_edits.HasUnapplied(m_parameters, m_store));
+    ExpectDiscard({}, {L"w1", L"w2"});
+    EXPECT_EQ(Shown(kB), 4);
+    EXPECT_TRUE(m_edits.Take(m_parameters, m_store)->empty());
+}
+
+// While an apply waits, a value is modified against what is being stored: an
+// entry that repeats it is not, an entry of the value stored before is.
+TEST_F(OfflineEditCopy, ADiscardTellsModifiedValuesByWhatIsBeingStored) {
+    ASSERT_EQ(Type(kA, 5, L"w1"), L"");
+    ASSERT_EQ(Type(kB, 6, L"w1"), L"");
+    const COfflineEditCopy::Taken taken = m_edits.Take(m_parameters, m_store);
+    ASSERT_EQ(Type(kA, 5, L"w2"), L"");
+    ASSERT_EQ(Type(kB, 0, L"w3"), L"");
+    ExpectDiscard({L"w3"}, {L"w2", L"w3"});
+    EXPECT_EQ(Shown(kA), 5);
+    EXPECT_EQ(Shown(kB), 6);
+    m_edits.Store(m_parameters, m_store, taken);
+    EXPECT_EQ(Stored(kA), 5);
+    EXPECT_EQ(Stored(kB), 6);
+}
+
+// A place belongs to the window that typed it last: a discard does not name
+// the one whose entry was typed over, and names the owner of several once.
+TEST_F(OfflineEditCopy, ADiscardNamesTheWindowThatTypedAPlaceLast) {
+    ASSERT_EQ(Type(kC, 3, L"w3"), L"");
+    ASSERT_EQ(Type(kC, 4, L"w2"), L"");
+    const std::wstring refusal = m_edits.Type(m_parameters, m_store, kA, [&] {
+        Wrapper(kA).SetUInt8(5);
+        Wrapper(kB).SetUInt8(6);
+        return std::wstring();
+    });
+    ASSERT_EQ(refusal, L"");
+    m_edits.Name(L"w1");
+    ExpectDiscard({L"w1", L"w2"}, {L"w1", L"w2"});
+    EXPECT_EQ(Shown(kA), 0);
+    EXPECT_EQ(Shown(kB), 0);
+    EXPECT_EQ(Shown(kC), 0);
 }
 
 // An apply that will store nothing gives its entries back as pending, but
@@ -205,6 +270,21 @@
     Apply();
     EXPECT_EQ(Stored(kA), 5);
     EXPECT_EQ(Stored(kB), 8);
+}
+
+// Entries given back are still those of the windows that typed them: a discard
+// names these, and for a place typed over meanwhile the later window.
+TEST_F(OfflineEditCopy, ADiscardNamesTheWindowsOfEntriesGivenBack) {
+    ASSERT_EQ(Type(kA, 5, L"w1"), L"");
+    ASSERT_EQ(Type(kB, 6, L"w2"), L"");
+    ASSERT_EQ(Type(kD, 0, L"w4"), L"");
+    const COfflineEditCopy::Taken taken = m_edits.Take(m_parameters, m_store);
+    ASSERT_EQ(Type(kB, 8, L"w3"), L"");
+    m_edits.Return(&m_parameters, &m_store, taken);
+    ExpectDiscard({L"w1", L"w3"}, {L"w1", L"w3", L"w4"});
+    EXPECT_EQ(Shown(kA), 0);
+    EXPECT_EQ(Shown(kB), 0);
+    ExpectDiscard({}, {});
 }
 
 // From a transfer's request to its end the copy takes no entry; an apply
@@ -231,6 +311,7 @@
               GetLanguageText(COfflineEditCopy::kHeldForTransferKey));
     EXPECT_FALSE(written) << "the value is not written";
     m_edits.Return(&m_parameters, &m_store, returned);
+    ExpectDiscard({}, {}); // the returned entry is gone already
     Replace(kC, 9);
     hold->End();
     hold.reset();
@@ -244,6 +325,26 @@
     m_edits.TransferEnded(&m_parameters, &m_store);
     EXPECT_EQ(Shown(kC), 1) << "an end without a hold changes nothing";
     EXPECT_EQ(m_edits.State(), COfflineEditCopy::Copy::Open);
+}
+
+// The discard for a transfer asked for names the windows as any discard does;
+// a value refused during the transfer gives its window nothing to lose.
+TEST_F(OfflineEditCopy, ATransferAskedForNamesTheWindowsWhoseEntriesWent) {
+    ASSERT_EQ(Type(kA, 5, L"w1"), L"");
+    const COfflineEditCopy::Taken waiting = m_edits.Take(m_parameters, m_store);
+    ASSERT_EQ(Type(kB, 6, L"w2"), L"");
+    ASSERT_EQ(Type(kC, 0, L"w3"), L"");
+    COfflineEditCopy::TransferHold hold = m_edits.HoldForTransfer(
+        m_parameters, [&] { m_edits.TransferEnded(&m_parameters, &m_store); });
+    ExpectDiscard({L"w2"}, {L"w2", L"w3"});
+    EXPECT_EQ(Type(kD, 1, L"w4"), GetLanguageText(COfflineEditCopy::kHeldForTransferKey));
+    ExpectDiscard({}, {});
+    hold.End();
+    ExpectDiscard({}, {});
+    EXPECT_EQ(Shown(kA), 5);
+    EXPECT_EQ(Shown(kB), 0);
+    EXPECT_TRUE(m_edits.Store(m_parameters, m_store, waiting).has_value());
+    EXPECT_EQ(Stored(kA), 5);
 }
 
 // Two transfers hold the copy until the last one ends.
